When the generated content is broken, BuiltContentTest often fails without saying what is wrong. Lint warnings are only counted, not named. A catalog that is not JSON, or an empty logo file, ends the test with an exception. A catalog entry without sizeball or status is looked up anyway, which is undefined behaviour. One unreadable level, or a caption without an underscore, hides the checks that follow it. Broken content should show up as ordinary test failures that name the issue, catalog entry, level or file, and one bad level should not hide the others. Content that passes today must still pass.

These tests exist to tell whoever runs the build which generated file is wrong. They do that well when the content is good, and poorly when it is not. Several checks assume that the check before them succeeded, although a failed EXPECT lets the body carry on, and others stop the whole body at the first problem. The result is still red in most of these cases, but the output either misses the cause or covers only the first of several.

The worst place is the loop over the catalog's "Level" array. The key comparison is an EXPECT_EQ, so an entry with a missing key fails it and then continues to e["sizeball"] and e["status"]. Since e is a const reference, operator[] does not insert the missing key: in nlohmann::json this lookup is undefined behaviour, and an assertion stops the process if assertions are enabled. An element that is not an object fails even earlier, because calling key() on the iterator of a non-empty array or a number throws.

Take an entry with id 3, a name, a singer, a timesong of 90.1 and a status of 1, but no sizeball. Today the comparison reports five keys against six and does not say which entry it belongs to, and then the lookup of sizeball is undefined. With the new code the failure carries a trace such as Level[3], the sizeball check fails with its own message, the status 1 still goes into tags, and the loop moves on to the next entry.

I use find for both fields, because it returns end() for a missing key and also for a value that is not an object. Turning the key comparison into an ASSERT_EQ would avoid the bad lookup too, but it would end the test at the first malformed entry and leave the later ones unreported. For status I accept any number, not just an integer, because get<int>() already converts a fractional number today and I do not want to add a new restriction on the format here. The sizeball check still demands an integer.

Parsing has a similar problem one step earlier. ordered_json::parse throws on text that is not JSON, and j["Level"] throws when the top level is an array. GoogleTest normally catches such an exception and fails the test, but the message is about the parser and not about the catalog file. Passing nullptr and false to parse gives a discarded value instead, which is_object() rejects, so a single assertion handles both cases and names catalog.json. These checks stay fatal, because without a "Level" array there is nothing left to walk. For the same reason the Catalog parse stays an assertion, but it now prints the reason in err, which it currently throws away.

The level loop needs the opposite treatment, because each level can be judged separately. ReadAll and chart.Parse are both under ASSERT_TRUE, so the first failure returns from the test body. Suppose the level 2 file is unreadable and the level 5 file has no chart entry. Today only level 2 is reported, and the caption and logo checks never run. With ADD_FAILURE followed by continue, both levels are reported, the levels between them are still checked, and the test reaches the advertisement files. The test still fails in each of these cases, so no check becomes weaker.

The missing chart deserves its own message as well. Indexing the entries map creates an empty vector when the chart is absent, and the chart parser then refuses empty text. That is a failure, but it describes a bad chart and not a missing one. Looking the name up with find lets the test say which entry is absent from which file, and the comment that explained the old trick goes away with it. I considered moving the loop body into a fixture method so that ASSERT would only leave the method, but that would move many lines for the same effect as a continue.

The two bounds on chart.RunTime(), 55.0 and 150.0, print no level number, although the checks beside them do. A run time of 40 would give a bare comparison, and the reader would have to search the content for the song. Both now print the level in the same form as their neighbours.

The advertisement checks have two problems. ASSERT_NE on the underscore position keeps the logo from being checked when the caption is wrong, so I branch instead and run the two caption checks only when an underscore exists. The logo is read and cut in one expression, and substr(1, 3) on an empty string throws std::out_of_range because offset 1 is past its end. A missing logo probably reads as empty text too. The letters end at offset 3, so requiring at least 4 bytes first gives a plain failure with the path, and any file that passes today is at least that long.

In the lint test, the loop prints only issues that are errors, since EXPECT_TRUE(i.warning) passes for a warning. A single warning therefore shows up as a count of 1 against 0, with no file or rule. Warnings must already be absent for the test to pass, so every issue is a failure anyway, and adding one failure per issue with its ToString() text changes only what is printed. I keep the count check after it.

No separate test is needed for this, because the file under change is itself the test and its input is whatever the build generated. What has to hold is that sound content still passes: an object with a "Level" array, six keys in order, a numeric status, readable level files with their charts, and a logo with PNG at offsets 1 to 3. Each of those is already required today, directly or through a later check.

@@ -43,8 +43,9 @@
   Linter lint;
   lint.LintDirectory(assets_);
   lint.LintDirectory(content_);
-  for (const LintIssue& i : lint.issues) EXPECT_TRUE(i.warning) << i.ToString();
-  // Demo songs are long enough for all three star lines: no warnings either.
+  // Demo songs are long enough for all three star lines, so a warning fails just as an error does.
+  // Each issue is printed, because the count below does not say which file to look at.
+  for (const LintIssue& i : lint.issues) ADD_FAILURE() << i.ToString();
   EXPECT_EQ(lint.Warnings(), 0);
 }
 
@@ -52,24 +53,41 @@
   std::string text = test::ReadFile(assets_ + "/catalog.json");
   // The ordered variant keeps the keys as the file has them; the default json type would sort them
   // and defeat the order comparison below.
-  nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
-  ASSERT_TRUE(j["Level"].is_array());
+  // Parsing without exceptions gives a discarded value for text that is not JSON, and a discarded
+  // value is not an object.
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << assets_ << "/catalog.json is not a JSON object";
+  ASSERT_TRUE(j["Level"].is_array()) << assets_ << "/catalog.json has no \"Level\" array";
   ASSERT_GE(j["Level"].size(), 10u);
   std::set<int> tags;
+  size_t pos = 0;
   for (const auto& e : j["Level"]) {
+    SCOPED_TRACE("Level[" + std::to_string(pos++) + "]");
     std::vector<std::string> keys;
-    for (auto it = e.begin(); it != e.end(); ++it) keys.push_back(it.key());
+    // Only an object's iterator has a key; on any other value key() throws.
+    if (e.is_object()) {
+      for (auto it = e.begin(); it != e.end(); ++it) keys.push_back(it.key());
+    }
     EXPECT_EQ(keys,
               (std::vector<std::string>{"id", "name", "singer", "timesong", "status", "sizeball"}));
-    EXPECT_TRUE(e["sizeball"].is_number_integer());
-    tags.insert(e["status"].get<int>());
+    // The key check above does not stop the test, and [] on a const value is undefined for a
+    // missing key, so both fields are looked up with find.
+    const auto sizeball = e.find("sizeball");
+    EXPECT_TRUE(sizeball != e.end() && sizeball->is_number_integer())
+        << "sizeball is missing or not a whole number";
+    const auto status = e.find("status");
+    if (status != e.end() && status->is_number()) {
+      tags.insert(status->get<int>());
+    } else {
+      ADD_FAILURE() << "status is missing or not a number";
+    }
   }
   // Set equality works both ways: a status outside 0 to 2 fails, and so does a status that no
   // entry uses.
   EXPECT_EQ(tags, (std::set<int>{0, 1, 2}));
   format::Catalog cat;
   std::string err;
-  ASSERT_TRUE(cat.Parse(text, err));
+  ASSERT_TRUE(cat.Parse(text, err)) << assets_ << "/catalog.json: " << err;
   for (size_t k = 0; k < cat.entries.size(); ++k) {
     std::string chartText;
     if (k == 0) {
@@ -77,33 +95,48 @@
       EXPECT_TRUE(std::filesystem::exists(assets_ + "/song_0.ogg"));
     } else {
       std::map<std::string, std::vector<uint8_t>> entries;
-      ASSERT_TRUE(format::LevelFile::ReadAll(content_ + "/" + format::LevelFile::FileName(int(k)),
-                                             entries, err))
-          << err;
-      // Indexing the map creates an empty entry when the chart is absent, so that case is left for
-      // the Parse assertion to report.
-      auto& c = entries[format::LevelFile::ChartName(int(k))];
-      chartText.assign(c.begin(), c.end());
+      const std::string file = content_ + "/" + format::LevelFile::FileName(int(k));
+      // A broken level fails the test but does not end it, so the levels after it are checked too.
+      if (!format::LevelFile::ReadAll(file, entries, err)) {
+        ADD_FAILURE() << "level " << k << ": " << err;
+        continue;
+      }
+      const std::string name = format::LevelFile::ChartName(int(k));
+      const auto c = entries.find(name);
+      if (c == entries.end()) {
+        ADD_FAILURE() << "level " << k << ": no entry " << name << " in " << file;
+        continue;
+      }
+      chartText.assign(c->second.begin(), c->second.end());
     }
     format::Chart chart;
-    ASSERT_TRUE(chart.Parse(chartText, err)) << "level " << k << ": " << err;
+    if (!chart.Parse(chartText, err)) {
+      ADD_FAILURE() << "level " << k << ": " << err;
+      continue;
+    }
     EXPECT_GE(chart.entries.size(), 63u) << "level " << k;
     // Half a millisecond is the most that rounding to three decimals can lose: 90.1234 kept as
     // 90.123 is off by 0.0004.
     EXPECT_NEAR(cat.entries[k].timesong, chart.RunTime(), 0.0005) << "level " << k;
     EXPECT_EQ(cat.entries[k].sizeball, chart.sizeball) << "level " << k;
-    EXPECT_GE(chart.RunTime(), 55.0);
-    EXPECT_LE(chart.RunTime(), 150.0);
+    EXPECT_GE(chart.RunTime(), 55.0) << "level " << k;
+    EXPECT_LE(chart.RunTime(), 150.0) << "level " << k;
   }
   std::string caption = test::ReadFile(content_ + "/android/ad_content.txt");
   // Splits at the first underscore: "ab_c.d" passes, while "_c.d" has nothing before it and
   // "a.b_c" has no dot after it.
   size_t us = caption.find('_');
-  ASSERT_NE(us, std::string::npos);
-  EXPECT_GT(us, 0u);
-  EXPECT_NE(caption.substr(us + 1).find('.'), std::string::npos) << caption;
-  // A PNG begins with a non-ASCII byte, so the readable letters are at offsets 1 to 3.
-  EXPECT_EQ(test::ReadFile(content_ + "/android/ad_logo.png").substr(1, 3), "PNG");
+  if (us == std::string::npos) {
+    ADD_FAILURE() << "no underscore in " << content_ << "/android/ad_content.txt: " << caption;
+  } else {
+    EXPECT_GT(us, 0u) << caption;
+    EXPECT_NE(caption.substr(us + 1).find('.'), std::string::npos) << caption;
+  }
+  // A PNG begins with a non-ASCII byte, so the readable letters are at offsets 1 to 3. The size
+  // comes first because substr(1, 3) throws on an empty string.
+  std::string logo = test::ReadFile(content_ + "/android/ad_logo.png");
+  ASSERT_GE(logo.size(), 4u) << content_ << "/android/ad_logo.png is missing or cut off";
+  EXPECT_EQ(logo.substr(1, 3), "PNG");
 }
 
 }  // namespace
